display_value is on the path of every number a program shows with spacing, so it is a natural place to look for speed. The display tests are too thin to make that safe. They leave out numbers where the digit count changes, spacings at the 256-blank limit, columns that the digits reach exactly, and column spacing while the screen is off. Please cover those cases, rows of values lined up in columns, and output resuming after hidden text. A failing spacing case should also name its starting column. The behaviour of the display calls must stay as it is.

The aim is a faster display path, but these lines are tests and contain no display code to speed up. What they can do is make a faster version safe to write. The obvious shortcuts are a quicker conversion to decimal, writing blanks in blocks, and returning early when the screen is off. Each of these tends to fail at a boundary, so I look for the boundaries that the present cases miss.

The conversion cases are 0, 7, -3, 32767 and -32768, which are single digits and the two ends of the 16-bit range. A conversion that first counts the digits could compare with `value > 10` where it needs `value >= 10`. It would still pass all five cases and get 10 wrong. I therefore add both sides of each step in length, from 9 and 10 up to 9999 and 10000, with the same values negated. I also add 10203 for zeros inside a number and -32767 as the neighbour of the special minimum.

For the blank limit, the table has a spacing of 300, which writes 256 blanks and leaves the count at 302. That shows that a limit exists, but not what happens on either side of it. Suppose a block writer clamps only spacings greater than 256 and keeps the remaining lengths in 8 bits. For 300 it takes the clamp and passes. For exactly 256 the length becomes 0 and no blank is written. The present table accepts that version.

With the new cases, a 7 at column 1 with spacing 256 must write the digit and 256 blanks and leave the count at 258. Spacing 255 must give 255 blanks and column 257. Spacing 257 must give 256 blanks and column 259, because the count advances by the full spacing even when the blanks are cut off. Together the three cases fix the limit exactly.

A negative spacing names a column, so it reaches similar run lengths by another calculation. From column 1 the digit leaves column 2, so -257 needs 255 blanks and -258 needs 256. I stop there on purpose. Whether the limit also cuts off a longer run towards a named column still has to be checked in the implementation, and a test should not guess at it.

The other boundary is the column that the digits reach by themselves. Starting at column 40, a 7 leaves column 41. A target of 41 needs no blank, a target of 42 needs one, and a target of 40 is already passed, so no blank is written and the count is set to 40. A shortcut that always writes at least one blank would fail on 41. I add the same check with -123, where the sign counts as a character: from column 1 the text ends at column 5, so -5 adds nothing and -6 adds one blank.

Several cases now differ in where they start, and the trace message gives only the value and the spacing. I extend it with `column_before`, since the expected blanks cannot be worked out without it. The loop already calls `reset_runtime` before each case and then sets `display_column`, so the new rows need no further setup.

Single calls do not show that the count carries over correctly from one value to the next, and a row of numbers is probably the most common use of this path. I add a test with two rows whose values have different widths, with columns named at 10 and 20. In the first row, 1 is followed by 8 blanks and 20 by 8 blanks. In the second, -4000 is followed by 4 and 5 by 9. Comparing the whole output checks every blank, including the start of the second row after a line end.

With the screen off, the existing test expects column 6 after its value, then column 1 after a hidden line, and an empty output. An early return that just adds the digit count and the spacing to the column could satisfy that. For a 7 with spacing -10 it would give 1 + 1 - 10 = -8, whereas the count should be 10. The new cases use spacings 0, 300, -10 and -1, and expect 2, 302, 10 and 1 with nothing written. The header says that the display operations alone keep the count, so the same numbers should hold with the screen on or off.

Finally, I check the switch back. After a hidden 12 with spacing 3 the count is 6. When bit 0 of `display_flags` is set again, a 7 with spacing -10 must write the digit and 3 blanks, although the real cursor has not moved. A version that took its column from the cursor would write 8 blanks. I considered timing assertions as well, but they depend on the machine, while exact output and exact columns give the same answer everywhere.

@@ -30,6 +30,13 @@
     // The limits of 16 bits are included because -32768 has no positive counterpart of that width.
     const std::vector<std::pair<std::int16_t, const char*>> cases = {
         {0, "0"}, {7, "7"}, {-3, "-3"}, {32767, "32767"}, {-32768, "-32768"},
+        // Both sides of each step in the number of digits.
+        {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"},
+        {999, "999"}, {1000, "1000"}, {9999, "9999"}, {10000, "10000"},
+        {-9, "-9"}, {-10, "-10"}, {-99, "-99"}, {-100, "-100"},
+        {-999, "-999"}, {-1000, "-1000"}, {-9999, "-9999"}, {-10000, "-10000"},
+        // Zeros inside a number, and the neighbour of the lower limit.
+        {10203, "10203"}, {-32767, "-32767"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(std::string(integer_text(value).chars()), text);
@@ -57,14 +64,27 @@
         {7, -1, 1, "7", 1},
         // At most 256 blanks, but the count advances by the full spacing.
         {7, 300, 1, with_blanks("7", 256), 302},
+        {7, 255, 1, with_blanks("7", 255), 257},
+        {7, 256, 1, with_blanks("7", 256), 258},
+        {7, 257, 1, with_blanks("7", 256), 259},
+        // Runs of 255 and 256 blanks towards a named column.
+        {7, -257, 1, with_blanks("7", 255), 257},
+        {7, -258, 1, with_blanks("7", 256), 258},
+        // The named column is already passed, reached by the digits alone, or one blank away.
         {7, -20, 30, "7", 20},
+        {7, -40, 40, "7", 40},
+        {7, -41, 40, "7", 41},
+        {7, -42, 40, "7 ", 42},
+        {-123, -5, 1, "-123", 5},
+        {-123, -6, 1, "-123 ", 6},
         // The count wraps like the 16-bit value it is.
         {7, 1, 32766, "7 ", -32768},
     };
     for (const auto& c : cases) {
         // Clears the output of the case before, as output() gathers everything written.
         reset_runtime();
-        SCOPED_TRACE(testing::Message() << c.value << " spacing " << c.spacing);
+        SCOPED_TRACE(testing::Message() << c.value << " spacing " << c.spacing << " from column "
+                                        << c.column_before);
         display_column = c.column_before;
         display_value(c.value, c.spacing);
         EXPECT_EQ(vc::output(), c.written);
@@ -86,6 +106,19 @@
     EXPECT_EQ(vc::cursor_column(), 1);
 }
 
+TEST_F(Display, ValuesOfDifferentWidthLineUpInColumns)
+{
+    const std::vector<std::vector<std::int16_t>> rows = {{1, 20, 300}, {-4000, 5, -32768}};
+    for (const auto& row : rows) {
+        display_value(row[0], -10);
+        display_value(row[1], -20);
+        display_value(row[2], 0);
+        display_line(Text());
+    }
+    EXPECT_EQ(vc::output(), with_blanks("1", 8) + with_blanks("20", 8) + "300\n" +
+                                with_blanks("-4000", 4) + with_blanks("5", 9) + "-32768\n");
+}
+
 TEST_F(Display, IntegerLinesEndTheirLine)
 {
     display_value(1, 5);
@@ -105,3 +138,30 @@
     EXPECT_EQ(display_column, 1);
     EXPECT_TRUE(vc::output().empty());
 }
+
+TEST_F(Display, CountsBySpacingWhileTheScreenIsOff)
+{
+    // The spacing after a 7 in column 1, and the column the count then gives.
+    const std::vector<std::pair<std::int16_t, std::int16_t>> cases = {
+        {0, 2}, {300, 302}, {-10, 10}, {-1, 1},
+    };
+    for (const auto& [spacing, column_after] : cases) {
+        reset_runtime();
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        display_flags = 0;
+        display_value(7, spacing);
+        EXPECT_EQ(display_column, column_after);
+        EXPECT_TRUE(vc::output().empty());
+    }
+}
+
+TEST_F(Display, CountsOnFromHiddenTextWhenTheScreenIsOnAgain)
+{
+    display_flags = 0;
+    display_value(12, 3);
+    display_flags = 1;
+    // The hidden text leaves the count at 6 and the digit at 7, so 3 blanks lead to column 10.
+    display_value(7, -10);
+    EXPECT_EQ(vc::output(), with_blanks("7", 3));
+    EXPECT_EQ(display_column, 10);
+}
